The program starts, runs and ends without leaving any diagnostic trace. When a copy fails to take the instance name, it silently runs without watching for the device. The event loop's exit code is discarded, and a settings save that fails at the end appears only in a message box. Please make the start, the instance role, device connections and the end of the program traceable in the log. Unexpected conditions should show up by default and routine progress only on request. File paths given on the command line should not be written out. What the program does must stay the same.

RunTarvell makes several decisions that determine how the whole session behaves, and it records none of them. It takes the result of server.Listen() into firstCopy, loads the AutoUpdate profiles, perhaps starts a TDeviceConnectWatcher, chooses between the tray and the window, runs the event loop and saves the settings. If an update does not start when a device is connected, nothing tells me whether the watcher was running, whether a connection was seen, or which profiles were asked for.

The most awkward case is a false firstCopy. The present comment explains it with "/multi", where another copy may own the name. The code does not distinguish that from a Listen() that fails when "/multi" was not given, although the consequence is the same: the if (firstCopy) block is skipped and no watcher starts. The second case is probably a real fault, since a normal later start presumably hands its request to the running copy before it gets this far. I therefore want the two cases to read differently in the log.

For the mechanism I use a Qt logging category, because the file is already built on Qt and a category brings its own switch. Its default threshold is QtWarningMsg, so warnings appear without any set-up, while informational lines appear only when a rule such as app.lifecycle.info=true enables them. The alternative is a command-line switch for verbose output, but IsCommandLineSwitch treats every parameter it does not know as a path, so a new switch would mean changing other code. Plain qWarning and qInfo calls would give nobody a way to select these lines or silence them separately from other uncategorised output.

The first informational lines come directly after InitTarvellApplication and before SetStartupLanguage, so they are already written if a later step goes wrong. They give the program version, the settings file with its portable or per-user kind, and the command line. The settings file matters because a portable copy and an installed one can otherwise look the same while they read different stores. This helper returns at once when informational output is off, so an ordinary start does not look up the version or walk the parameters for it.

The command line needs some care, because its paths name the user's own documents. I list the parameters that IsCommandLineSwitch accepts and give just the number of entries in CommandLinePaths(). With the parameters "/tray" and "/home/u/trip.ov2", the present code writes nothing. With informational output enabled, the new code lists "/tray" as the switch and reports 1 path, and the document name does not appear. Profile names in "/PROF:" switches are listed, which is intended, because they decide what an update run covers.

Take a start without "/multi" where Listen() returns false. Today the program opens its window and says nothing, and the missing watcher can only be found by trying a device. Under the new lines a warning appears by default, saying that the instance name could not be taken and that the device is not watched. If "/multi" is present and Listen() returns false, the message is informational, because running without the name is then allowed. If Listen() returns true, an informational line says that this copy answers for the program.

For the device itself, one line says that watching has begun and gives TDeviceConnectWatcher::PollInterval, which is the interval Start() uses when it gets no argument. Another line is written at the top of the OnConnect callback, before HandleInstanceMessage is called, with the silent flag and the profile switches of the request. Writing it first means that the connection is on record even if the main window postpones the request. The main window does keep an update request that arrives during a run, so the two moments can be well apart.

At the end, app.exec() returns a code that RunTarvell currently drops before it returns 0. I keep the return value of 0, because whoever starts the program may rely on it, but I hold the code in a local and warn when it is not 0. If the loop ends with 3, for example, the process still reports 0 and the log now says 3. A normal end with 0 gives an informational line. The tray decision also moves into a local, so that the logged choice and the branch taken come from the same evaluation of "/tray".

The error text from FinalizeSettings goes to the log as a warning before ShowWarning is called. The order matters: the box probably waits for the user, and at a session end the process may be killed while it is open. The box itself still appears with the same text. The log line uses noquote(), so a file name in the error reads as it does in the box. A final informational line marks that RunTarvell reached its end, which separates a clean end from a process that disappeared.

A test can install a Qt message handler and check the warnings, which need no rule to be enabled. A copy that cannot take the name should give one warning without "/multi" and none with it. With the informational level enabled, a command line holding one switch and one path should show the switch and the count, while the path's text is absent. It should also be checked that RunTarvell still returns 0 after a non-zero loop code. Apart from the error text that FinalizeSettings returns, the log texts stay untranslated on purpose, so that they read the same in whatever language the program runs.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QToolTip>
 
 namespace {
@@ -37,6 +38,40 @@
         return true;
     }
 };
+
+// Start, run and end of the program. Warnings are always written; the rest only when a logging
+// rule asks for it ("app.lifecycle.info=true", for example in QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(LcLifecycle, "app.lifecycle", QtWarningMsg)
+
+// The version, the settings file and the command line of this start. Paths are only counted:
+// they name the user's files.
+void LogStart()
+{
+    if (!LcLifecycle().isInfoEnabled())
+        return;
+    const TFileVersionNumbers version = ProgramVersionNumbers();
+    qCInfo(LcLifecycle).nospace() << "version " << version.Major << '.' << version.Minor << '.'
+                                  << version.Release << '.' << version.Build;
+    qCInfo(LcLifecycle).noquote() << "settings file" << SettingsStoreFileName()
+                                  << (IsPortable() ? "(portable)" : "(per user)");
+    QStringList switches;
+    for (const QString& param : CommandLineParams()) {
+        if (IsCommandLineSwitch(param))
+            switches.append(param);
+    }
+    qCInfo(LcLifecycle) << "switches" << switches << "number of paths" << CommandLinePaths().size();
+}
+
+// Whether this copy answers for the program; without "/multi" it is expected to.
+void LogInstanceRole(bool firstCopy)
+{
+    if (firstCopy)
+        qCInfo(LcLifecycle) << "this copy answers for the program";
+    else if (ParamExists(QStringLiteral("/multi")))
+        qCInfo(LcLifecycle) << "running without the instance name, as /multi allows";
+    else
+        qCWarning(LcLifecycle) << "could not take the instance name; the device is not watched";
+}
 
 } // namespace
 
@@ -62,11 +97,14 @@
 int RunTarvell(QApplication& app)
 {
     InitTarvellApplication(app);
+    LogStart();
     SetStartupLanguage();
     TInstanceServer server;
     // With "/multi" another copy may own the name; this one then runs without it.
     const bool firstCopy = server.Listen();
+    LogInstanceRole(firstCopy);
     LoadAutoUpdateProfiles();
+    qCInfo(LcLifecycle) << "AutoUpdate profiles" << AutoUpdateProfileCount() << "items" << AutoUpdateItemCount();
     {
         TdmMain data;
         TfmTarvellMainForm mainForm(data);
@@ -76,21 +114,35 @@
         TDeviceConnectWatcher watcher;
         if (firstCopy) {
             watcher.OnConnect = [&mainForm](const TAutoStartRequest& request) {
+                qCInfo(LcLifecycle) << "device connected, requesting an update; silent" << request.Silent
+                                    << "profile switches" << request.ProfileSwitches;
                 mainForm.HandleInstanceMessage({ WM_AUTOUPDATE, request.Silent ? 1 : 0,
                     request.ProfileSwitches.join(QLatin1Char('\n')).toUtf8() });
             };
             watcher.Start();
+            qCInfo(LcLifecycle) << "watching for the device every" << TDeviceConnectWatcher::PollInterval << "ms";
         }
-        if (ParamExists(QStringLiteral("/tray")))
+        const bool inTray = ParamExists(QStringLiteral("/tray"));
+        qCInfo(LcLifecycle) << (inTray ? "starting in the tray" : "showing the main window");
+        if (inTray)
             mainForm.StartInTray();
         else
             mainForm.show();
-        app.exec();
+        // The program reports 0 whatever the loop returns, so another code is only seen here.
+        const int exitCode = app.exec();
+        if (exitCode != 0)
+            qCWarning(LcLifecycle) << "event loop ended with code" << exitCode;
+        else
+            qCInfo(LcLifecycle) << "event loop ended";
     }
     server.Close();
     ClearAutoUpdateProfiles();
     const QString error = FinalizeSettings();
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
+        // Ahead of the box: the process may be ended while the box is open.
+        qCWarning(LcLifecycle).noquote() << "settings not saved at program end:" << error;
         ShowWarning(nullptr, error);
+    }
+    qCInfo(LcLifecycle) << "program end reached";
     return 0;
 }
